Command text that spans several lines should be read line by line. Today a line break inside an "=" list becomes part of the value, so "/open=a" followed by a line "/close" gives open one two-line value and close never runs. Outside a list, a "/" or "-" that begins the next line is taken as plain text.

A line break should separate as a space does and also end the value before it, so a following line can begin with a command. In ExecuteFromCommandLine, a value after "-name=" in an argument without double quotes must stay one value, line breaks included.

The parser already knows about line breaks, but only halfway. Its delimiter set contains "\r" and "\n", and HandleNone calls FlushParam when it meets either of them, so a break is clearly meant to end a value. What HandleNone does not do is change FState. The state stays sNone, and the next token is therefore treated as more of a value, even when it is the "/" or "-" at the start of a new line.

The list state is worse off. HandleSeparatedParams tests its delimiters only for ";", and every other delimiter goes into FParamBuffer. A line break is one of those others, so it becomes part of the value and the following line is glued on behind it.

Take "/open=a", a CR LF pair, then "/close". Under the present lines, open receives a single value consisting of a, CR, LF and /close, and no close command is made. Under the new lines, the CR flushes a into open, clears FCommand and sets sWaitingForCommand. The LF finds nothing left to flush, the "/" is then seen in the state that looks for commands, and the result is open with the value a, followed by close.

The second example has no "=": "/x a", a line feed, "/y b". Today the line feed flushes a, but the state remains sNone, so the "/" and the y are appended to the buffer and x ends up with the values a and "/y b". With the state set to sWaitingForCommand after the flush, the second line gives a command y with the value b.

In HandleNone I handle the break before the switch, because it now does two things and returns. FCommand stays as it is there. A bare line after "/x a" still adds its text to x, which is what the present flush gives, and two bare lines still give two values. Only a line that begins with "/" or "-" is read differently, and that is the purpose of the change.

In HandleSeparatedParams a break gets exactly the treatment a space has: flush, wait for a command, set FCommand to nullptr. I considered letting the list continue over the break, so that a bare second line would become another value of open. That would make a line break weaker than a space, and "/open=a b" already sends b to the unnamed command. Following the space rule means there is one rule to remember.

HandleWaitingForCommand needs a small adjustment. It puts FPrevToken back into the buffer when the new token turns out not to start a command, on the assumption that the previous token was a held space. Now that a break also leads to this state, FPrevToken can be "\r" or "\n". The value before it has already been flushed, so putting the break back would only place it in front of the next value. I append the held token only when its type is ttSpace, instead of relying on trimming to remove it later.

The order in that method still matters. It sets sNone first and calls HandleNone afterwards, and HandleNone may then move the state back to sWaitingForCommand. This was true for a further space and is now true for a break as well, which is how the LF of a CR LF pair and any run of blank lines pass through without creating anything. The comment there should mention both.

ExecuteFromCommandLine is where the new rule could do harm. It joins the arguments into one text, and an argument that begins with "-" goes in as written. A file name may legally contain a line feed on Linux, so -open=a, a line feed and b in one argument gives open one two-line value today. With nothing else changed, the new rule would cut that value in two and hand b to the unnamed command. An argument's boundaries are already known, so a break inside one of its values is data rather than a separator.

The existing text format can express this, because quoted text arrives as a single token. A helper therefore writes out a "-name=" argument and puts quotes around each ";" part that contains a break. Parts without a break are copied unchanged, and so is everything from the first space on, since a space ends the list. The alternative would be to bypass the text and build commands directly from the arguments, but that would duplicate the parser's rules for names and lists in a second place.

The helper has to recognise a list exactly as the parser does, so it looks for the first delimiter after the leading "-" and requires it to be "=" with at least one character of name before it. For -x-y=a the first delimiter is "-", and for -=a the name is empty; both are passed on as written. To keep the two views of a delimiter from drifting apart, the constructor and the helper share one constant with the same characters as the present literal.

Some arguments do follow the new rule. One that contains a double quote is still passed as written, because adding quotes around its parts could pair up wrongly with its own, so an unquoted break in it separates like a space. The same holds for a break outside a list, as in -x followed by a line feed and -y, which now gives two commands. Quoting also makes a value one token, so a drive path directly after a break inside such a value probably no longer starts a value of its own, which fits keeping the value whole.

Callers that pass several lines to Execute will notice one more thing: a second line such as /home/b is now read as a command, just as it presumably is after a space or at the start of a text. Such a path needs quotes in command text. The editor's main form goes through ExecuteFromCommandLine, where an argument that does not begin with "-" and has no double quote is put in quotes, so absolute paths given to the program keep working.

Tests should pin down both examples with CR LF and with a single LF, a leading blank line before a command, and blank lines between commands. They should also check that bare lines after "/x a" still go to x, and that a bare line after "/open=a" goes to the unnamed command. For arguments, -open=a;b with a line feed and c after the b should give the values a and the two-line b part, and the same argument with a trailing space and word should still send that word to the unnamed command.

@@ -3,11 +3,14 @@
  * its name. Execute has a parser append to the one process-wide queue, then empties it from the
  * head unless an update lock is held, in which case the EndUpdate that unlocks does so. The parser
  * passes each token to the method for its current state; text gathers in a buffer until something
- * ends the value, which then goes to the current command. Handlers, queue, name comparison and
- * lock count share one static state with no thread guard.
+ * ends the value, which then goes to the current command. The text may have several lines: a line
+ * break separates as a space does and also ends the value before it, so a line may begin with a
+ * command. Handlers, queue, name comparison and lock count share one static state with no thread
+ * guard.
  */
 #include "ZRL/Base/ZRL.Utils.CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/System/StringUtils.h"
@@ -92,6 +95,42 @@
 bool IsDelimiter(const TZRLParserToken& AToken, Char C) noexcept {
   return AToken.TokenType == ttDelimiter && AToken.DataLength == 1 && AToken.Data[0] == C;
 }
+
+// Of "\r\n" the first character ends the value; the second then finds nothing left to end.
+bool IsLineBreak(const TZRLParserToken& AToken) noexcept {
+  return AToken.TokenType == ttDelimiter && (AToken.Data[0] == u'\r' || AToken.Data[0] == u'\n');
+}
+
+// What ends a run of text for the parser, and so also a command's name.
+constexpr std::u16string_view CommandLineDelimiters = u"-/=; \r\n";
+
+// Appends to AText an argument that begins with "-" and holds no double quote. A line break in a
+// value after "-name=" is part of that value, as in a file name, and not the end of a line of
+// commands: such a value is quoted, so that the parser keeps it whole.
+void AppendCommandArgument(UnicodeString& AText, std::u16string_view AArgument) {
+  const size_t nameEnd = AArgument.find_first_of(CommandLineDelimiters, 1);
+  // "-x", "-x-y=a" and "-=a" have no list of values.
+  if (nameEnd == std::u16string_view::npos || nameEnd == 1 || AArgument[nameEnd] != u'=') {
+    AText += UnicodeString(AArgument);
+    return;
+  }
+  AText += UnicodeString(AArgument.substr(0, nameEnd + 1));
+  // A space ends the list; it and what follows are passed as written.
+  const size_t listEnd = std::min(AArgument.find(u' '), AArgument.size());
+  size_t start = nameEnd + 1;
+  while (start < listEnd) {
+    const size_t end = std::min(AArgument.find(u';', start), listEnd);
+    const std::u16string_view value = AArgument.substr(start, end - start);
+    if (value.find_first_of(u"\r\n") != std::u16string_view::npos) {
+      AText += u'"' + UnicodeString(value) + u'"';
+    } else {
+      AText += UnicodeString(value);
+    }
+    if (end < listEnd) AText += u';';
+    start = end + 1;
+  }
+  AText += UnicodeString(AArgument.substr(listEnd));
+}
 }  // namespace
 
 // ---- TZRLCommandLineProcessor ----
@@ -167,8 +206,10 @@
     if (!text.empty()) text += u' ';
     // The arguments /tmp/a b and -x become "/tmp/a b" -x, read as an unnamed command with one
     // value and then the command x. An argument such as -open="a b" brings its own quotes.
-    if (argument.starts_with(u'-') || argument.find(u'"') != UnicodeString::npos) {
+    if (argument.find(u'"') != UnicodeString::npos) {
       text += argument;
+    } else if (argument.starts_with(u'-')) {
+      AppendCommandArgument(text, argument);
     } else {
       text += u'"' + argument + u'"';
     }
@@ -221,7 +262,7 @@
 // ---- TZRLCommandLineParser ----
 
 TZRLCommandLineParser::TZRLCommandLineParser()
-    : TZRLParser(UnicodeString(u"-/=; \r\n"), UnicodeString(u"\""), UnicodeString(u" ")),
+    : TZRLParser(UnicodeString(CommandLineDelimiters), UnicodeString(u"\""), UnicodeString(u" ")),
       FHandlers{&TZRLCommandLineParser::HandleNone, &TZRLCommandLineParser::HandleWaitingForCommand,
                 &TZRLCommandLineParser::HandleWaitingForCommandName,
                 &TZRLCommandLineParser::HandleWaitingForParamSeparator, &TZRLCommandLineParser::HandleSeparatedParams} {
@@ -270,17 +311,18 @@
 }
 
 void TZRLCommandLineParser::HandleNone(const TZRLParserToken& AToken) {
+  if (IsLineBreak(AToken)) {
+    // The value ends here, and the next line may begin with a command. FCommand stays, so that a
+    // bare next line still belongs to it: "/x a" and then "b" give x the values a and b.
+    FlushParam();
+    FState = sWaitingForCommand;
+    return;
+  }
   switch (AToken.TokenType) {
     // The space is not stored yet: the next token decides whether it belongs to the value.
     case ttSpace: FState = sWaitingForCommand; break;
     case ttDelimiter:
-    case ttQuot:
-      if (AToken.Data[0] == u'\r' || AToken.Data[0] == u'\n') {
-        FlushParam();
-      } else {
-        FParamBuffer->Append(TokenText(AToken));
-      }
-      break;
+    case ttQuot: FParamBuffer->Append(TokenText(AToken)); break;
     case ttQuotedText:
       FlushParam();
       AddParam(TokenText(AToken));
@@ -304,10 +346,11 @@
     FState = sWaitingForCommandName;
     return;
   }
-  // Spaces inside an unquoted value are kept.
+  // Spaces inside an unquoted value are kept. A line break has ended its value already and is not
+  // put back.
   FState = sNone;
-  FParamBuffer->Append(TokenText(FPrevToken));
-  // Called after FState is set, because a further space sends the state back to
+  if (FPrevToken.TokenType == ttSpace) FParamBuffer->Append(TokenText(FPrevToken));
+  // Called after FState is set, because a further space or line break sends the state back to
   // sWaitingForCommand.
   HandleNone(AToken);
 }
@@ -343,14 +386,16 @@
 }
 
 void TZRLCommandLineParser::HandleSeparatedParams(const TZRLParserToken& AToken) {
+  // A space or a line break ends the whole list, not just the value.
+  if (AToken.TokenType == ttSpace || IsLineBreak(AToken)) {
+    FlushParam();
+    FState = sWaitingForCommand;
+    FCommand = nullptr;  // later bare values go to the unnamed command
+    return;
+  }
   switch (AToken.TokenType) {
-    case ttSpace:
-      FlushParam();
-      FState = sWaitingForCommand;
-      FCommand = nullptr;  // later bare values go to the unnamed command
-      break;
     case ttDelimiter:
-      // Of the delimiters only ";" ends a value here: "/open=a-b;c" gives a-b and c.
+      // Of the other delimiters only ";" ends a value: "/open=a-b;c" gives a-b and c.
       if (AToken.Data[0] == u';') {
         FlushParam();
       } else {
